A failing session in the zoom host tests is reported badly. RunSession hands back a failed result without remark, and nothing fails if the steps never ran. In the two tests that set their own screen size, a check that stops the steps leaves the edit window open, and a test that ends early would leave the changed screen behind. Wanted: a session that ends in an error or without its window fails its test with a reason, a stopped test still closes the window, a failed plug-in load ends those two tests, and the screen always comes back.

RunSession posts an action that waits for the edit window, runs the steps and clicks "Btn_ToolClose", and then returns whatever RunEdit answers. Every check sits inside the posted action. If RunEdit gives up before that action runs, no check runs either, and the only trace of the trouble is the returned HRESULT. A test that calls RunSession as a plain statement then passes without having tested anything.

The two tests that set the screen size do not go through RunSession. Each repeats the wait for the window and puts the close click at the end of its own action. The action is a void lambda, so a failed ASSERT returns from it at once and the click is skipped. The session is modal, so the run probably hangs there until something outside stops it, and the useful failure is buried under a time-out.

The same two tests change the desktop facts at the start and restore them in their last line. That works only while nothing returns from the test body early. Today neither checks whether LoadWithRealWindow succeeded after UnloadAll, and such a check would have to return early. It would then leave a 1280 x 800 screen for whatever runs next in the process, unless the fixture happens to reset it.

I therefore want one place that knows how a session is run and judged. RunSession already has the right order, because its steps are a function of their own: a failed ASSERT inside them returns to the action, which goes on to the close click. What it lacks is a way to take a picture made by the test. An overload taking the image provides this, and the existing form with a width and a height forwards to it, so its callers keep their signature and return value.

Inside the shared form I check two things after RunEdit. The result has to satisfy SUCCEEDED, and the message prints it in hexadecimal, since HRESULT codes are easier to recognise that way. The window pointer m_window has to be set. I clear it before posting the action, so a pointer from an earlier session in the same test cannot pass for this one. That avoids a separate flag, because the action already stores the window as soon as it has it.

I use SUCCEEDED in the helper and not a comparison with S_OK. The helper's business is to tell a broken session from a finished one, and S_FALSE is a success code too. The test on the 3200 x 2400 picture already demands S_OK, and it keeps that stricter check on the value RunSession returns.

Take a session where RunEdit answers E_FAIL, 0x80004005, before the action has run. With the present lines RunSession returns that value and records no failure. In the loop over the screens, RunEdit's answer is dropped altogether, and only the opened flag shows that something went wrong, without a reason. With the new lines both cases report that the session ended with 0x80004005 and that its window never showed, and RunSession still returns the same value.

Take next a step that fails in the first-look test, for instance GetSettledCopy answering null. Today the ASSERT_NE leaves the action before the zoom and before the click on "Btn_ToolClose". With the steps passed to RunSession, the same ASSERT_NE leaves only the steps, the close button is clicked, and RunEdit can return. The test then still reports looked as false, next to the failure that caused it.

For the screen I prefer a small object whose constructor saves the facts and sets the new ones, and whose destructor puts the saved ones back. Repeating the restoring call before each return would be easy to forget. For 1280 and 800 it sets the work area to 0, 0, 1280, 760, exactly as the first-look test writes it out now, and for 1920 x 1080 the bottom becomes 1040, the same 40 pixels off as in the loop. Within the loop it lives for one pass, so each screen starts from the original facts, as it does today when facts is copied from desktop.

With that in place the load can be checked properly. ASSERT_NO_FATAL_FAILURE around LoadWithRealWindow looks only at fatal failures from that one call, whereas HasFatalFailure would also see a failed check from the first screen and skip the second one needlessly. If the load fails, the test ends there, with the screen restored, instead of running a session on a plug-in that is not ready.

The loop needs one more care. If the first session never reaches its action, that action probably stays queued and would run in the second screen's session, although it refers to variables of the first pass, opened among them. Continuing is then worse than stopping. I make the check on opened an ASSERT_TRUE, so no second session starts after one whose steps did not get going. A picture check that fails later, after opened is set, does not prevent the second screen.

No new test is needed, since these are the tests' own failure paths, and provoking them would mean breaking the plug-in on purpose. What has to hold is that all existing checks remain: looked and opened are still tested, the S_OK comparison stays, and the close click is still expected to succeed, now from one place. One limit remains: when the window never shows while the session keeps running, there is nothing to click, so the wait's own assertion is still the only report in that case.

@@ -23,6 +23,27 @@
 using PubLumora::PhotoViewer;
 using PubLumora::Window;
 
+// A screen of this size with a 40-pixel bar at the bottom while the object lives; the desktop's
+// former facts come back at its end, also when a failed check leaves the test early.
+class ScreenOfSize {
+public:
+    ScreenOfSize(LONG width, LONG height)
+    {
+        NrGetDesktopFacts(&m_before);
+        NR_DESKTOP_FACTS facts = m_before;
+        facts.screenWidth = width;
+        facts.screenHeight = height;
+        facts.workArea = RECT{0, 0, width, height - 40};
+        NrSetDesktopFacts(&facts);
+    }
+    ~ScreenOfSize() { NrSetDesktopFacts(&m_before); }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+
+private:
+    NR_DESKTOP_FACTS m_before;
+};
+
 class ViewZoomHostTest : public retaskatest::RetaskaHostTest {
 protected:
     void SetUp() override
@@ -37,6 +58,13 @@
     // ends it afterwards.
     HRESULT RunSession(LONG w, LONG h, const std::function<void(Window*)>& steps)
     {
+        return RunSession(MakeDibImage(w, h), steps);
+    }
+    // The same on a picture of the test's own. The close button also follows steps that stopped
+    // at a failed check; a session that ends in an error or without its window fails the test.
+    HRESULT RunSession(IUnknown* image, const std::function<void(Window*)>& steps)
+    {
+        m_window = nullptr;
         m_actions.Post([this, steps] {
             Window* window = AwaitEditWindow();
             ASSERT_NE(window, nullptr) << m_driver.LastError();
@@ -44,8 +72,11 @@
             steps(window);
             EXPECT_TRUE(m_driver.Click(window, "Btn_ToolClose")) << m_driver.LastError();
         });
-        CGVAutoPtr<IGVImage2> image = MakeDibImage(w, h);
-        return RunEdit(image);
+        const HRESULT result = RunEdit(image);
+        EXPECT_TRUE(SUCCEEDED(result))
+            << "the session ended with 0x" << std::hex << static_cast<uint32_t>(result);
+        EXPECT_NE(m_window, nullptr) << "the session ended and its window never showed: no step ran";
+        return result;
     }
 
     PhotoViewer* Half(const char* name)
@@ -364,27 +395,18 @@
 TEST_F(ViewZoomHostTest, EverySettledViewIsAsSharpAsTheWholePictureScaledToIt)
 {
     const LONG w = 2400, h = 1800;
-    NR_DESKTOP_FACTS desktop;
-    NrGetDesktopFacts(&desktop);
     const struct Screen {
         LONG width, height;
         int openedWidth; // what the after half holds at fit: the copy, or the full picture
     } screens[] = {{1920, 1080, 2400}, {1280, 800, 2400}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE("a " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " screen");
-        NR_DESKTOP_FACTS facts = desktop;
-        facts.screenWidth = screen.width;
-        facts.screenHeight = screen.height;
-        facts.workArea = RECT{0, 0, screen.width, screen.height - 40};
-        NrSetDesktopFacts(&facts);
+        const ScreenOfSize desktop(screen.width, screen.height);
         // The plug-in measures the screen once.
         m_plugins.UnloadAll();
-        LoadWithRealWindow();
+        ASSERT_NO_FATAL_FAILURE(LoadWithRealWindow());
         bool opened = false;
-        m_actions.Post([&] {
-            Window* window = AwaitEditWindow();
-            ASSERT_NE(window, nullptr) << m_driver.LastError();
-            m_window = window;
+        RunSession(MakeDibImage(w, h, Cells), [&](Window* window) {
             PhotoViewer* after = Half("pv_Ctrl_right");
             PhotoViewer* before = Half("pv_Ctrl_left");
             ASSERT_TRUE(after && before);
@@ -462,12 +484,10 @@
             zoom('Z');
             ASSERT_DOUBLE_EQ(1.0, after->GetScale());
             check("single, actual size");
-            EXPECT_TRUE(m_driver.Click(window, "Btn_ToolClose")) << m_driver.LastError();
         });
-        RunEdit(MakeDibImage(w, h, Cells));
-        EXPECT_TRUE(opened);
-    }
-    NrSetDesktopFacts(&desktop);
+        // Steps that never ran must not run in the next screen's session.
+        ASSERT_TRUE(opened) << "the steps did not get to the first look";
+    }
 }
 
 // On a 1280 x 800 screen the first look at a large picture is drawn from the picture the editor
@@ -476,22 +496,13 @@
 // and no display copy. A zoom's frames need the halved copies: they are made then.
 TEST_F(ViewZoomHostTest, TheFirstLookIsDrawnFromThePictureTheEditorHolds)
 {
-    NR_DESKTOP_FACTS desktop;
-    NrGetDesktopFacts(&desktop);
-    NR_DESKTOP_FACTS facts = desktop;
-    facts.screenWidth = 1280;
-    facts.screenHeight = 800;
-    facts.workArea = RECT{0, 0, 1280, 760};
-    NrSetDesktopFacts(&facts);
+    const ScreenOfSize desktop(1280, 800);
     m_plugins.UnloadAll();
-    LoadWithRealWindow();
+    ASSERT_NO_FATAL_FAILURE(LoadWithRealWindow());
     const LONG w = 3200, h = 2400;
     CGVAutoPtr<IGVImage2> image = MakeDibImage(w, h);
     bool looked = false;
-    m_actions.Post([&] {
-        Window* window = AwaitEditWindow();
-        ASSERT_NE(window, nullptr) << m_driver.LastError();
-        m_window = window;
+    const HRESULT result = RunSession(image, [&](Window* window) {
         PhotoViewer* after = Half("pv_Ctrl_right");
         ASSERT_NE(after, nullptr);
         PubLumora::LumBitmap shot;
@@ -530,11 +541,9 @@
         EXPECT_GT(after->GetScale(), after->GetFitScale());
         EXPECT_EQ(after->GetPyramidBuilds(), 1);
         EXPECT_GT(after->GetLevelCount(), 1) << "the zoom's halved copies";
-        EXPECT_TRUE(m_driver.Click(window, "Btn_ToolClose")) << m_driver.LastError();
     });
-    EXPECT_EQ(RunEdit(image), S_OK);
+    EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(looked);
-    NrSetDesktopFacts(&desktop);
 }
 
 TEST_F(ViewZoomHostTest, PlusAndMinusKeysZoomAndAHeldKeyStopsAtActualSize)
